InstanceElement_GetName, InstanceElement_MarkSessionId, InstanceElement_Rebind and the trace output of InstanceElement_GetId each give back by hand what they received: kernel references, a thread attachment, a session reference, an allocated text. A return added at the wrong place leaks a reference or leaves an element attached, and the comment in InstanceElement_GetName already warns of this. Please make release follow automatically from leaving the scope, and make the branches of InstanceElement_Rebind easier to follow. Results, reports and final reference counts must stay the same. InstanceElement_GetName may write its return trace line while the element is still attached.

I start with what the four functions have in common. InstanceElement_GetName takes an element reference from IE_GetApplElem and attaches the element to the thread. InstanceElement_MarkSessionId takes a session reference from instance_session. InstanceElement_Rebind takes up to two kernel references, and the trace block of InstanceElement_GetId takes an allocated text. Each of them pairs the acquisition with a release written some lines further down.

The present code is balanced, so there is no leak to repair today. The weakness is that the balance depends on every path reaching the last lines. The comment in InstanceElement_GetName says so itself: a new early return in between would leak both the reference and the attachment. A leaked attachment is unpleasant because another thread that needs the element may have to wait for it, at least until the outermost exported call ends.

InstanceElement_Rebind pays for this in its shape. Because both releaseRef calls stand at the end, no branch may return, and the decision becomes a nested chain. Two of its branches, the pooled instance that waits for deletion and the object with unsaved changes, do exactly the same thing: AE_RemoveInstElem, then AE_AddInstElem if the removal succeeded. The nesting hides that.

I want ownership expressed by types, and std::unique_ptr already does this job. One deleter, GiveBack, with an overload for each of the four pointer types keeps the pairing in a single place: std::free for a text, AoSession_Delete for a session, and releaseRef for an ApplElem or an InstElem. The alias Held then names the holder. std::unique_ptr does not call its deleter for a null pointer, so the explicit null tests around the releases are no longer needed.

The attachment is not a pointer to be owned but a state of the thread, so it gets a small class of its own, ThreadAttachment. It calls AttachObject in the constructor and AE_Detach in the destructor, both only when there is an element. Copying is deleted, because a copy would detach twice.

I considered varnek::AttachSet, which the internal header offers and which also attaches for the length of a scope. It is built for several elements, works through a collection whose creation can fail, and treats submatrix and local-column elements differently by attaching the local-column group. Using it for one element would add a failure path to InstanceElement_GetName and change what is attached for those elements, so I leave it alone.

Destruction order matters. In InstanceElement_GetName the present code detaches first and releases afterwards. Locals are destroyed in reverse order of declaration, so the Held element comes first and the ThreadAttachment second, which gives the same order. In InstanceElement_Rebind the pooled instance is declared after the element and is therefore released before it, as it is now.

One ordering does change. The call to trace_return_text in InstanceElement_GetName now runs before the detach, since the holders live until the function returns. The text it writes is the same, and the name has been copied by then. I could keep the old order by moving the body into a helper, but that would relocate the delicate ERR_GetLast logic just to shift one trace line, so I accept the difference. The test of the last error still follows IE_GetName with no kernel call in between.

In InstanceElement_MarkSessionId I do preserve the order. The session reference is given back before ThreadSetSessionId runs, and I do not want to find out what a session's final release might do to a mark that has just been set. A helper, session_id_of, holds the session while it reads the id, and the reference is gone when it returns. Without a session the helper gives 0, and 0 already leaves the mark untouched, so the separate early return for a missing session is covered by the same test.

For InstanceElement_Rebind the holders allow plain early returns. No pooled instance means the object's own is added, and the same instance means nothing is done. If the pooled one is not waiting for deletion and the own one is stored, the object adopts the pooled one. Everything left is removal followed by addition. IE_IsStored is still asked only when IE_IsWaitingForDelete said no, because the && operator stops early just as the nested chain did.

The adoption branch can also drop a detour. Today it calls increaseRef on the pooled instance for the object and later gives the lookup's reference back. With a holder, pooled.release() hands the lookup's reference straight to the object. Take a pooled instance with a count of 3 when InstanceElement_Rebind begins, and an unchanged object. Under the present lines the count goes to 4 with the lookup, to 5 with increaseRef and back to 4 with releaseRef. Under the new lines it goes to 4 and stays there. The former instance still loses one reference through releaseRefThread, after the pointer has moved.

A second example is the element that IE_GetApplElem does not supply, so that it is borrowed from instance->element. With a count of 7, the present code raises it to 8 and the final releaseRef brings it back to 7. The new code calls increaseRef before element.reset, so the holder owns a real reference and the count again goes from 7 to 8 to 7. Without that increaseRef the holder would take a reference that belongs to the ApplicationElement.

I deliberately leave the results of AE_AddInstElem ignored, as they are now. InstanceElement_Rebind is documented to give false only for a missing or wrong object, and its callers in the relation and step code discard the result. Deciding what should happen when an addition is refused is a question of behaviour, and I do not want to mix it with a change of ownership. The only new include is the standard memory header.

Tests should pin down the reference counts around each path of InstanceElement_Rebind: no pooled instance, the same one, one waiting for deletion, a live one against an unchanged object, and a live one against unsaved changes. For InstanceElement_GetName, the element's count should be equal before and after the call, both with a name and without one. For InstanceElement_MarkSessionId, the existing comparison with AoSession_GetSessionId should be joined by an unbound object that returns 0 and leaves the thread's mark alone.

@@ -3,6 +3,7 @@
 // and its element's kernel pool on one kernel instance.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "internal/application_element.h"
 #include "internal/instance_element.h"
@@ -21,6 +22,47 @@
 using varnek::InstanceElements;
 using varnek::traced;
 
+// Gives back what a kernel or library call handed over, by the way that belongs to its type.
+struct GiveBack {
+    void operator()(char *text) const noexcept { std::free(text); }
+    void operator()(AoSession *session) const noexcept { AoSession_Delete(session); }
+    void operator()(ApplElem *element) const noexcept { releaseRef(element); }
+    void operator()(InstElem *instance) const noexcept { releaseRef(instance); }
+};
+
+// One reference or one allocated text, given back when the holder's scope ends.
+template <class Object>
+using Held = std::unique_ptr<Object, GiveBack>;
+
+// Keeps an element (none: nothing) attached to the calling thread for a scope. It takes no
+// reference, so the holder of the element has to be declared before it.
+class ThreadAttachment {
+public:
+    explicit ThreadAttachment(ApplElem *element) noexcept : element_(element)
+    {
+        if (element_)
+            AttachObject(element_);
+    }
+    ~ThreadAttachment() noexcept
+    {
+        if (element_)
+            AE_Detach(element_);
+    }
+    ThreadAttachment(const ThreadAttachment &) = delete;
+    ThreadAttachment &operator=(const ThreadAttachment &) = delete;
+
+private:
+    ApplElem *element_;
+};
+
+// The id of the instance's session, 0 without one. The session reference taken by
+// instance_session is given back when the id has been read.
+int32_t session_id_of(InstanceElement *instance) noexcept
+{
+    const Held<AoSession> session(varnek::instance_session(instance));
+    return session ? AoSession_GetSessionId(session.get()) : 0;
+}
+
 // The argument check of the two comparisons, with their own texts.
 bool comparable(const void *object) noexcept
 {
@@ -108,9 +150,8 @@
     if (traced(4)) {
         // LongLongToString hands over an allocated text, which is freed after the output; the id
         // itself goes to the caller and stays untouched.
-        char *text = id ? LongLongToString(id->low, id->high) : nullptr;
-        IVREL_Debug("Return InstanceElement_GetId(): %s\n", 0, text ? text : "null");
-        std::free(text);
+        const Held<char> text(id ? LongLongToString(id->low, id->high) : nullptr);
+        IVREL_Debug("Return InstanceElement_GetId(): %s\n", 0, text ? text.get() : "null");
     }
     return id;
 }
@@ -120,12 +161,11 @@
     varnek::ApiCall call;
     varnek::trace_entry("InstanceElement_GetName", varnek::print_as<InstanceElement_Print>, instance);
     VARNEK_CHECK(InstanceElements, instance, nullptr);
-    // The reference from IE_GetApplElem and the attachment to this thread last until the name has
-    // been read and copied. Both are undone at the end of the method, so a new early return in
-    // between would leak them.
-    ApplElem *element = instance->instance ? IE_GetApplElem(instance->instance) : nullptr;
-    if (element)
-        AttachObject(element);
+    // The reference from IE_GetApplElem and the attachment to this thread last until the method
+    // returns, so the name is read and copied under both. The attachment is declared second and
+    // therefore ends before the reference is given back.
+    const Held<ApplElem> element(instance->instance ? IE_GetApplElem(instance->instance) : nullptr);
+    const ThreadAttachment attachment(element.get());
     const char *name = instance->instance ? IE_GetName(instance->instance) : nullptr;
     char *result = nullptr;
     // The caller gets a copy of its own in each case, never the kernel's text. A missing name with
@@ -145,10 +185,6 @@
                         static_cast<long>(varnek::instance_id(instance)),
                         instance->elementName ? instance->elementName : "NULL");
     }
-    if (element) {
-        AE_Detach(element);
-        releaseRef(element);
-    }
     varnek::trace_return_text("InstanceElement_GetName", result);
     return result;
 }
@@ -156,12 +192,7 @@
 VARNEK_API int32_t InstanceElement_MarkSessionId(InstanceElement *instance) noexcept
 {
     VARNEK_CHECK_UNFRAMED(InstanceElements, instance, 0);
-    AoSession *session = varnek::instance_session(instance);
-    if (!session)
-        return 0;
-    // The id is read before the session reference taken by instance_session is given back.
-    const int32_t id = AoSession_GetSessionId(session);
-    AoSession_Delete(session);
+    const int32_t id = session_id_of(instance);
     // An id of 0 leaves the thread's present mark as it is. The caller sees the same 0 as for an
     // instance without session.
     if (id)
@@ -249,44 +280,36 @@
     const uint64_t whole = varnek::instance_id(instance);
     if (!whole)
         return TRUE;
-    ApplElem *element = IE_GetApplElem(own);
+    Held<ApplElem> element(IE_GetApplElem(own));
     if (!element && instance->element && instance->element->element) {
-        element = instance->element->element;
         // IE_GetApplElem returns a reference, but this element is borrowed from the object. Taking
-        // one here lets the single releaseRef at the end fit both ways.
-        increaseRef(element);
+        // one here lets the holder give back one reference both ways.
+        increaseRef(instance->element->element);
+        element.reset(instance->element->element);
     }
     if (!element)
         return TRUE;
-    // A hit comes with a reference, which is given back at the end whichever branch was taken.
-    InstElem *pooled = AE_GetAvailableInstElemById(element, instance->id);
+    // A hit comes with a reference, which the holder gives back unless the object takes it over.
+    Held<InstElem> pooled(AE_GetAvailableInstElemById(element.get(), instance->id));
     if (!pooled) {
-        AE_AddInstElem(element, own, TRUE);
-    } else if (pooled != own) {
-        // A pooled instance that waits for its deletion gives way to the object's own. The new one
-        // is added only after the old one was removed, so the two do not stand in the pool under
-        // one id.
-        if (IE_IsWaitingForDelete(pooled)) {
-            if (AE_RemoveInstElem(element, pooled))
-                AE_AddInstElem(element, own, TRUE);
-        } else if (IE_IsStored(own)) {
-            // Unchanged: the object takes the instance the pool holds now.
-            increaseRef(pooled);
-            // The object needs a reference of its own to the pooled instance, since the one from
-            // the lookup is given back below. The former instance is released only after the
-            // pointer has moved, so the object does not point to a released one.
-            instance->instance = pooled;
-            releaseRefThread(own);
-        } else if (AE_RemoveInstElem(element, pooled)) {
-            // Unsaved changes: the object's instance replaces the pooled one.
-            AE_AddInstElem(element, own, TRUE);
-        }
-    }
-    // Balances the lookup. If the object took over the pooled instance, the reference added in
-    // that branch keeps it alive.
-    if (pooled)
-        releaseRef(pooled);
-    releaseRef(element);
+        AE_AddInstElem(element.get(), own, TRUE);
+        return TRUE;
+    }
+    if (pooled.get() == own)
+        return TRUE;
+    if (!IE_IsWaitingForDelete(pooled.get()) && IE_IsStored(own)) {
+        // Unchanged: the object takes the instance the pool holds now, and the reference from the
+        // lookup becomes the object's. The former instance is released only after the pointer has
+        // moved, so the object does not point to a released one.
+        instance->instance = pooled.release();
+        releaseRefThread(own);
+        return TRUE;
+    }
+    // The pooled instance waits for its deletion, or the object holds unsaved changes: the
+    // object's own replaces it. The new one is added only after the old one was removed, so the
+    // two do not stand in the pool under one id.
+    if (AE_RemoveInstElem(element.get(), pooled.get()))
+        AE_AddInstElem(element.get(), own, TRUE);
     return TRUE;
 }
 
